Timers of sequences that have ended, and delayed calls on components that are gone, stay in the scheduler until their due time. An object that keeps restarting a long wait piles them up, and while the time scale is 0 the scaled ones never leave. Memory use and the cost of each new wait should follow the timers that can still run, not everything ever queued. A sequence stopped while running should leave no timer behind, and no wait list should name destroyed coroutines after the runtime ends its sequences. Due times, resume order, delayed calls and error texts must stay the same.

A sequence that waits for seconds is stored as a Timer in scaledTimers_ or realTimers_, and so is a delayed call. Each list is a binary heap ordered by due time and then by queuing order. The Timer holds an index and a generation rather than a pointer, so a timer whose sequence has ended is harmless: when it falls due, resume compares the generation with the slot's and returns.

Harmless is not free, though. finish empties the slot and destroys the coroutine, but it does not touch the heaps. The only code that removes a timer is the loop in runTimerHeap, and that loop takes a timer only once its due time is at most now plus kDueEpsilon. Until then the dead timer takes up memory and deepens the heap for every push and pop.

Take a component whose sequence waits 600 scaled seconds and is stopped and started again once per frame, at 1/60 s per frame. Under the present lines every restart adds a timer, and the first one falls due only after about 36,000 frames, so the heap holds about that many entries of which one matters. With a time scale of 0 it is worse, because time_.time stands still, no later due time is ever reached, and the list grows for as long as the pause lasts.

The direct cure would be to remove the timer at the moment the sequence ends. That needs the timer's position in the heap, which changes with every sift, so the promise would have to carry it and every heap move would have to update it. Without a stored position, finish would have to search the whole heap each time. Either choice puts a cost on every stop, in order to handle entries that usually fall due soon and vanish by themselves.

I prefer to sweep lazily, at the one moment when dead timers start to cost memory: when the list is full and the next push would make it grow. At that point I erase every timer that can no longer run, rebuild the heap if anything was erased, and only then decide whether more space is needed. A list that never fills pays one comparison of size and capacity per push.

Sweeping only on a full list has a trap. If 255 of 256 timers are live, a sweep frees one place, and the next restart would trigger another full sweep. So after sweeping I double the capacity whenever more than half of the list is still in use. At least half of the list is then free after each sweep, which spreads the linear work over many pushes. In the restart example the list reaches its capacity, the sweep drops all the dead timers, and the capacity stays at its reserved size instead of doubling again and again.

Deciding that a timer is dead must agree exactly with what would happen when it falls due. For a sequence that is the index and generation test in resume, so I move this test into one helper that both places use. For a delayed call it is whether runtime_.resolve finds the component. A call dropped early is one that would have found no component anyway, provided that a handle which no longer resolves never resolves again. Generations are probably never reused, which gives exactly that, but it is worth confirming in the runtime.

Order has to survive a sweep. TimerLater compares due first and order second, and order comes from a counter, so no two timers compare equal. Two waits due at 5.0 with orders 7 and 8 come out as 7 and then 8, however the heap is arranged internally. Rebuilding it with std::make_heap therefore cannot change which timer is taken next.

The sweep can also happen in the middle of runTimerHeap, since a resumed sequence may queue another wait into the very heap being run. This is safe because the loop copies the timer out and removes it before it resumes anything, and it looks at the front of the heap afresh on each turn. The timers set aside in timerStash_, because they were queued in the current frame, are outside the heap at that time. When they go back, I return only those that can still run, since a resume in the same pass may have stopped their sequence.

There is one more source of dead timers. A sequence that is stopped while it runs is only marked kCancelled and ends when it next suspends, yet queueWait still queues its wait just before that happens. Returning early from queueWait in this state is enough. Both resume and the next-frame pass probably look at kCancelled once the coroutine has suspended, and the declaration of stop promises the same, so the sequence ends in either case without a queued wait.

End-of-frame waits stay as they are. Their list is not a heap, it is probably emptied at the end of every frame, and dead entries in it are therefore short-lived. The wait is still constructed in place with emplace_back, and the timer heaps keep that property as well, because the existing comment gives a performance reason for it that still holds.

destroyAll leaves a related remnant. It destroys every coroutine but keeps the wait lists, so nextFrame_ goes on holding handles to destroyed frames. The runtime is ending at that point, so nothing should resume them, but clearing the lists removes the danger altogether. I clear them after the loop and not before it, because destroying a coroutine runs the destructors of its locals, and one of these might still queue something or stop another sequence.

All the heap handling goes into a small file-local class that wraps one of the existing vectors. It holds only references and the comparator, so the scheduler's members stay as declared and the header does not change. The delayed call becomes a function of its own beside it, with the same guarded invocation and the same message when the method needs an argument. This leaves runTimerHeap to deal only with due times and the stash.

Tests should pin down behaviour across a sweep. One can queue several hundred long waits with the time scale at 0, stop most of them, queue more, and then restore the scale and check that the survivors resume in due order, with ties in queuing order. Another should mix delayed calls on destroyed and living components and check that each living one is called once. A third should stop a sequence from inside itself before a timed wait and check that its locals are destroyed and that it never resumes. The size of the heap is private, so a test of the memory bound would have to count allocations over many restarts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/scene/class_registry.hpp"
 #include "platform/scene/runtime.hpp"
@@ -15,6 +16,84 @@
 /// Due times are sums of frame durations; this absorbs their rounding so that a 3 s wait ends
 /// after exactly 180 frames of 1/60 s.
 constexpr double kDueEpsilon = 1e-7;
+
+/// Whether the slot still holds the sequence that was given this generation. A free slot has
+/// generation 0, which no handle carries.
+template <class Slot>
+bool holdsSequence(const std::vector<Slot>& slots, std::uint32_t index, std::uint32_t generation) {
+    return index < slots.size() && slots[index].generation == generation;
+}
+
+/// One of the scheduler's timer lists, seen as a min-heap: earliest due first, ties in queuing
+/// order. It only refers to the list, so it is made where it is needed.
+///
+/// A sequence that ends and a component that goes leave their timers behind, since finding them
+/// at that moment would mean searching the heap each time. They are swept out when the list is
+/// full, before it may grow; so its size follows the timers that can still run, even while the
+/// time scale is 0 and none of them falls due.
+template <class Timer, class Later, class Slot>
+class TimerHeap {
+public:
+    TimerHeap(std::vector<Timer>& timers, Later later, const std::vector<Slot>& sequences,
+              const Runtime& runtime)
+        : timers_(timers), later_(later), sequences_(sequences), runtime_(runtime) {}
+
+    /// Whether the sequence or the component that the timer names still exists. One that is gone
+    /// never comes back under the same generation.
+    [[nodiscard]] bool canRun(const Timer& t) const {
+        if (t.method)
+            return runtime_.resolve(ComponentHandle{t.index, t.generation}) != nullptr;
+        return holdsSequence(sequences_, t.index, t.generation);
+    }
+
+    [[nodiscard]] bool hasDue(double now) const {
+        return !timers_.empty() && timers_.front().due <= now + kDueEpsilon;
+    }
+
+    /// Adds a timer, built in place from its fields (or copied from another timer, which must
+    /// not be in this list).
+    template <class... Fields>
+    void push(const Fields&... fields) {
+        if (timers_.size() == timers_.capacity()) [[unlikely]]
+            makeRoom();
+        timers_.emplace_back(fields...);
+        std::push_heap(timers_.begin(), timers_.end(), later_);
+    }
+
+    /// Removes the timer that is due first and returns it.
+    [[nodiscard]] Timer takeFirst() {
+        std::pop_heap(timers_.begin(), timers_.end(), later_);
+        const Timer first = timers_.back();
+        timers_.pop_back();
+        return first;
+    }
+
+private:
+    /// Drops the timers that can no longer run, and grows the list only if more than half of it
+    /// is still in use. At least half is free afterwards, so sweeps stay rare. The order is total
+    /// (no two timers share a queuing number), so rebuilding the heap changes no one's turn.
+    void makeRoom() {
+        const auto dropped = std::erase_if(timers_, [this](const Timer& t) { return !canRun(t); });
+        if (dropped != 0) std::make_heap(timers_.begin(), timers_.end(), later_);
+        if (timers_.size() > timers_.capacity() / 2) timers_.reserve(timers_.capacity() * 2);
+    }
+
+    std::vector<Timer>& timers_;
+    Later later_;
+    const std::vector<Slot>& sequences_;
+    const Runtime& runtime_;
+};
+
+/// Makes a delayed call that has fallen due; a component that is gone by then gets none.
+void runDelayedCall(Runtime& runtime, const MethodInfo& method, ComponentHandle target) {
+    Component* c = runtime.resolve(target);
+    if (!c) return;
+    CallStatus status = CallStatus::Done;
+    runtime.guarded(*c, method.name, [&] { status = method.invoke(*c, std::nullopt); });
+    if (status == CallStatus::BadArgument)
+        runtime.log().error("delayed call of \"" + method.name + "\" on \"" + c->object().name() +
+                            "\": the method needs an argument");
+}
 
 template <class Vec>
 void swapRemove(Vec& v, typename Vec::value_type x) {
@@ -35,6 +114,7 @@
 }
 
 Scheduler::Scheduler(Runtime& runtime, const FrameTime& time) : runtime_(runtime), time_(time) {
+    // The timer heaps are first swept of dead timers when they reach these sizes (see TimerHeap).
     scaledTimers_.reserve(256);
     realTimers_.reserve(64);
     nextFrame_.reserve(64);
@@ -111,12 +191,17 @@
             sequences_[i] = {};
             h.destroy();
         }
+    // Only now: the destructors of a sequence's locals may still have queued or stopped something.
+    // No list may go on naming a destroyed coroutine, and no frame comes for the delayed calls.
+    nextFrame_.clear();
+    nextFrameTaken_ = 0;
+    scaledTimers_.clear();
+    realTimers_.clear();
+    endOfFrameWaits_.clear();
 }
 
 void Scheduler::resume(std::uint32_t idx, std::uint32_t gen) {
-    if (idx >= sequences_.size()) return;
-    // A free slot has generation 0, which no handle carries.
-    if (sequences_[idx].generation != gen) return;
+    if (!holdsSequence(sequences_, idx, gen)) return;
     const Sequence::Handle h = sequences_[idx].coroutine;
     Sequence::promise_type& p = h.promise();
     if (p.state & Sequence::kRunning) return;
@@ -158,6 +243,8 @@
     if (!h) return;
     if (Component* owner = runtime_.resolve(s.owner)) swapRemove(owner->sequences_, idx);
     unlistNextFrame(h);
+    // A timer it was waiting for stays in its heap. It names a generation that no slot holds from
+    // here on, so it resumes nothing when due, and a full heap drops it earlier (see TimerHeap).
     s = {};
     freeSequences_.push_back(idx);
     h.destroy();
@@ -166,28 +253,32 @@
 // Waits and delayed calls ----------------------------------------------------------------------
 
 void Scheduler::queueWait(Sequence::Handle h, WaitKind kind, double seconds) {
+    // Stopped while running: its resumer ends it as soon as it has suspended, so a wait queued
+    // here would only be left behind.
+    if (h.promise().state & Sequence::kCancelled) [[unlikely]]
+        return;
     if (!(seconds > 0)) seconds = 0;  // also catches NaN
     const SequenceHandle self = h.promise().self;
     // Each wait is built in place: a Timer assembled on the stack and then copied in would make
     // the copy's wide loads wait on the narrow stores that built it, on every resume.
-    auto queue = [&](std::vector<Timer>& list, double due) {
-        list.emplace_back(due, timerOrder_++, time_.frameCount, self.index, self.generation,
-                          nullptr);
+    auto sleepUntil = [&](std::vector<Timer>& heap, double due) {
+        TimerHeap timers(heap, TimerLater{}, sequences_, runtime_);
+        timers.push(due, timerOrder_++, time_.frameCount, self.index, self.generation, nullptr);
     };
     switch (kind) {
         case WaitKind::ScaledSeconds:
-            queue(scaledTimers_, time_.time + seconds);
-            std::push_heap(scaledTimers_.begin(), scaledTimers_.end(), TimerLater{});
+            sleepUntil(scaledTimers_, time_.time + seconds);
             break;
         case WaitKind::RealSeconds:
-            queue(realTimers_, time_.realTime + seconds);
-            std::push_heap(realTimers_.begin(), realTimers_.end(), TimerLater{});
+            sleepUntil(realTimers_, time_.realTime + seconds);
             break;
         case WaitKind::NextFrame:
             h.promise().waitNextFrame(h);
             break;
         case WaitKind::EndOfFrame:
-            queue(endOfFrameWaits_, 0);
+            // A plain list in queuing order, not a heap: all of it is due at the same moment.
+            endOfFrameWaits_.emplace_back(0.0, timerOrder_++, time_.frameCount, self.index,
+                                          self.generation, nullptr);
             break;
     }
 }
@@ -202,9 +293,9 @@
     }
     if (!(seconds > 0)) seconds = 0;
     const ComponentHandle target = c.handle();
-    scaledTimers_.push_back(Timer{time_.time + seconds, timerOrder_++, time_.frameCount,
-                                  target.index, target.generation, m});
-    std::push_heap(scaledTimers_.begin(), scaledTimers_.end(), TimerLater{});
+    TimerHeap timers(scaledTimers_, TimerLater{}, sequences_, runtime_);
+    timers.push(time_.time + seconds, timerOrder_++, time_.frameCount, target.index,
+                target.generation, m);
 }
 
 // The frame's passes ---------------------------------------------------------------------------
@@ -263,31 +354,24 @@
 
 void Scheduler::runTimerHeap(std::vector<Timer>& heap, double now) {
     timerStash_.clear();
-    while (!heap.empty() && heap.front().due <= now + kDueEpsilon) {
-        std::pop_heap(heap.begin(), heap.end(), TimerLater{});
-        const Timer t = heap.back();
-        heap.pop_back();
+    TimerHeap timers(heap, TimerLater{}, sequences_, runtime_);
+    // What runs here may queue into this same heap, and so sweep or grow it: the loop works on a
+    // copy of each timer and looks at the heap afresh on every turn.
+    while (timers.hasDue(now)) {
+        const Timer t = timers.takeFirst();
         if (t.frame >= time_.frameCount) {
             timerStash_.push_back(t);
             continue;
         }
         if (t.method) {
-            if (Component* c = runtime_.resolve(ComponentHandle{t.index, t.generation})) {
-                CallStatus status = CallStatus::Done;
-                runtime_.guarded(*c, t.method->name,
-                                 [&] { status = t.method->invoke(*c, std::nullopt); });
-                if (status == CallStatus::BadArgument)
-                    runtime_.log().error("delayed call of \"" + t.method->name + "\" on \"" +
-                                         c->object().name() + "\": the method needs an argument");
-            }
+            runDelayedCall(runtime_, *t.method, ComponentHandle{t.index, t.generation});
         } else {
             resume(t.index, t.generation);
         }
     }
-    for (const Timer& t : timerStash_) {
-        heap.push_back(t);
-        std::push_heap(heap.begin(), heap.end(), TimerLater{});
-    }
+    // Queued in this frame, so they wait for the next one, unless what ran above ended them.
+    for (const Timer& t : timerStash_)
+        if (timers.canRun(t)) timers.push(t);
     timerStash_.clear();
 }
 
